ReadLocalClock always reports the machine's current date and time, so a run whose output depends on the calendar cannot be repeated exactly from outside the program. Let the environment variable KESTO_LOCAL_TIME, written like "2024-12-31 23:59:58", fix what ReadLocalClock reports for such runs. When it is unset, malformed or names an impossible date or time, the real local time should be reported as today.

ReadLocalClockBody rejects a null array with -1. Otherwise it takes whatever platform::GetLocalTime returns and copies the fields into the caller's six ints. A program that shows a date, or picks something by month or hour, therefore behaves differently from one run to the next. The platform layer has SetLocalTimeForTesting, but that is a call made inside the process, so it does not help someone launching a finished game unattended. The millisecond clock already has an environment setting for this kind of need, KESTO_CLOCK_OFFSET_MS, and a variable for the calendar fits beside it.

I want a fixed date, not an offset or a date that advances from a starting point. An offset still depends on when the run starts, and an advancing date needs calendar arithmetic and makes the result depend on how fast the run goes. A fixed value matches what SetLocalTimeForTesting does. The cost is that the seconds stand still, so a program that loops until the reported second changes would never leave that loop while the variable is set. That is acceptable for something a user turns on deliberately.

The parsing belongs in a small helper that returns false whenever the variable gives no usable date, so the body has one fallback to platform::GetLocalTime. I use sscanf with field widths, which keep an overlong number from overflowing an int, and a trailing %c, so that text after the seconds makes the count seven instead of six. The helper then checks ranges: a year from 1900, which catches two-digit years, a month from 1 to 12, a day that exists in that month with leap years counted, and ordinary hour, minute and second limits. A bad value falls back silently. Returning -1 instead would turn a typing mistake into a failure that callers of ReadLocalClock may not be prepared for.

With KESTO_LOCAL_TIME set to "2024-02-29 23:59:58", the present body ignores it and fills in the machine's date. The new one fills in 2024, 2, 29, 23, 59, 58 and returns 0. With "2023-02-29 12:00:00", the day exceeds the 28 days of that February, so the helper returns false and the result is the machine's date, as now. The null check still comes first, so a null array gives -1 whether or not the variable is set.

I read the variable on each call instead of remembering it, so a test can set and unset it between calls; one getenv and a short parse should be cheap enough here. The variable takes precedence over a date installed with SetLocalTimeForTesting, so tests that use that call need it unset. New tests should pin down a valid date, a leap day in a leap year and in an ordinary year, trailing text, an hour of 24, and the return to platform::GetLocalTime once the variable is unset.

@@ -1,6 +1,8 @@
 #include "core/clocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/entry_bodies.h"
 #include "core/pump.h"
@@ -27,6 +29,32 @@
 }
 
 int RunPump() { return g_pump ? g_pump() : PumpFrameMessages(); }
+
+// The fixed date and time KESTO_LOCAL_TIME in the environment asks for,
+// written like "2024-12-31 23:59:58", so a run can be repeated exactly.
+// False when it is unset, malformed or names no real date and time.
+bool ReadFixedLocalTime(platform::LocalTime* out) {
+  const char* text = std::getenv("KESTO_LOCAL_TIME");
+  if (!text) return false;
+  platform::LocalTime t = {};
+  char extra = 0;
+  // A seventh conversion means that text follows the seconds.
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
+                  &t.minute, &t.second, &extra) != 6) {
+    return false;
+  }
+  if (t.year < 1900 || t.month < 1 || t.month > 12) return false;
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int days = kMonthDays[t.month - 1] + (t.month == 2 && leap_year ? 1 : 0);
+  if (t.day < 1 || t.day > days) return false;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+      t.second > 59) {
+    return false;
+  }
+  *out = t;
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
 
 int ReadLocalClockBody(int* date_six_ints) {
   if (!date_six_ints) return -1;
-  const platform::LocalTime t = platform::GetLocalTime();
+  platform::LocalTime t = {};
+  if (!ReadFixedLocalTime(&t)) t = platform::GetLocalTime();
   date_six_ints[0] = t.year;
   date_six_ints[1] = t.month;
   date_six_ints[2] = t.day;
